The ease tests check function values for the "ease" option with `cubeIn` alone, although tweens can be given any of the easing functions that way. Extend the coverage so that every ease in the table is stored in an options record, read back, recognised as the same plain function and called with the results already worked out at the quarters. Also cover the documented promise that `elasticInOut` reads `ELASTIC_PERIOD` at every call, whether called directly or through its function value. Existing checks must stay as strict as they are, and the shared period must be left unchanged afterwards.

The quarter test walks `easeCases` and calls each plain function pointer directly at 0, 0.25, 0.5, 0.75 and 1. The function-value test takes another route: it wraps an ease with `NxEase::value`, looks it up again with `NxEase::find` and calls the `rt::Dynamic`. That second route is only exercised with `cubeIn`, and its single numeric check is that an argument of 0.5 gives 0.125. If a value for another ease led to the wrong function, these checks would still pass.

The header makes general promises here. The same function always gives the same value, and `find` returns the plain function behind a value made by `value`. The table already names the eases and holds their expected results, so I want to drive the function-value checks from it too. A second list of eases or expected numbers would only give the two lists a chance to drift apart.

To share the table properly I also have to share the comparison rule. The quarter test compares with `EXPECT_DOUBLE_EQ`, except for `elasticInOut`, where `sin` and `pow` round in the last bits and the check is `EXPECT_NEAR` with a tolerance of 1e-15. Copying that branch into a second test would be fragile, so I move it into a helper, `expectQuarter`, which receives the case, the index and a result that is already computed. The five arguments become a `quarters` array beside it. The tolerance, the `EXPECT_DOUBLE_EQ` comparison and the trace text stay the same, so the direct test is as strict as before.

The new options test puts `NxEase::value(c.ease)` in the "ease" field of an `rt::Dynamic` record and reads it back for each check. I prefer this to holding the value in a local variable, because the record is what these values are made for, and the record adds a copy of the `Dynamic` on the way in and on the way out. Copying a function value should keep its reference, so both `sameReference` and `find` must still succeed. One record is reused for all the cases, which means that each `set` also has to replace the previous ease.

Take `smoothStepInOut` at 0.25, where the table expects 0.15625. Today that number is only compared with the direct call. With the new test, the function read from the record is called with 0.25 as well, and its result must also be 0.15625. For `cubeIn` at 0.5 both routes must give 0.125, and the existing check of that value through a `Dynamic` stays where it is.

The elastic period needs its own test, because the table only describes results under one setting. The header says that `elasticInOut` reads `ELASTIC_PERIOD` at every call. I record the result at 0.25, set the period to 0.8, and then call the function both directly and through a function value made before the change. The direct result must differ from the recorded one, and the two routes must agree. A period captured when the value was made would break that agreement.

I do not pin a number for the period of 0.8. What I want to fix is that the setting takes effect, and an inequality says that without repeating the formula in the test. The period is a mutable static shared by the whole test program, so the test saves it and puts it back before making any check. A last call at 0.25 must then match the recorded result, which also shows that the restored setting is read again.

A failure should be easy to locate. The helper's trace names the ease and the argument, and the options loop adds an outer trace saying that the value came from an options record, so a failure there is not mistaken for one in the direct test. The file uses `std::string` and `std::to_string` in its traces, so I include `<string>` explicitly. No production code has to change, because the tests rely only on what the headers already declare.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "nexus/tweens/NxEase.h"
 
@@ -32,19 +33,24 @@
     {"smoothStepInOut", NxEase::smoothStepInOut, {0, 0.15625, 0.5, 0.84375, 1}},
 };
 
+const Float quarters[] = {0, 0.25, 0.5, 0.75, 1};
+
+// Checks what a case gave at quarters[i], called directly or through its function value.
+void expectQuarter(const EaseCase& c, size_t i, Float result) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(quarters[i]));
+    // sin and pow of the elastic ease round in the last bits (sin(-3 pi) is not 0).
+    if (c.ease == NxEase::elasticInOut)
+        EXPECT_NEAR(result, c.expected[i], 1e-15);
+    else
+        EXPECT_DOUBLE_EQ(result, c.expected[i]);
+}
+
 } // namespace
 
 TEST(NxEaseTest, ValuesAtTheQuarters) {
-    const Float at[] = {0, 0.25, 0.5, 0.75, 1};
     for (const EaseCase& c : easeCases) {
-        for (size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at[i]));
-            // sin and pow of the elastic ease round in the last bits (sin(-3 pi) is not 0).
-            if (c.ease == NxEase::elasticInOut)
-                EXPECT_NEAR(c.ease(at[i]), c.expected[i], 1e-15);
-            else
-                EXPECT_DOUBLE_EQ(c.ease(at[i]), c.expected[i]);
-        }
+        for (size_t i = 0; i < 5; ++i)
+            expectQuarter(c, i, c.ease(quarters[i]));
     }
 }
 
@@ -57,6 +63,19 @@
     EXPECT_DOUBLE_EQ(NxEase::cubeIn(-1), -1);
 }
 
+TEST(NxEaseTest, ElasticPeriodIsReadAtEveryCall) {
+    const rt::Dynamic value = NxEase::value(NxEase::elasticInOut);
+    const Float period = NxEase::ELASTIC_PERIOD;
+    const Float before = NxEase::elasticInOut(0.25);
+    NxEase::ELASTIC_PERIOD = 0.8;
+    const Float direct = NxEase::elasticInOut(0.25);
+    const Float throughValue = value.call({rt::Dynamic(0.25)}).toFloat();
+    NxEase::ELASTIC_PERIOD = period; // put back before any check: the setting is shared
+    EXPECT_NE(direct, before);
+    EXPECT_DOUBLE_EQ(throughValue, direct);
+    EXPECT_DOUBLE_EQ(NxEase::elasticInOut(0.25), before);
+}
+
 TEST(NxEaseTest, FunctionValuesForOptionRecords) {
     rt::Dynamic value = NxEase::value(NxEase::cubeIn);
     ASSERT_TRUE(value.isFunction());
@@ -66,3 +85,15 @@
     EXPECT_EQ(NxEase::find(rt::Dynamic::function([](const rt::Args&) { return rt::Dynamic(); })), nullptr);
     EXPECT_EQ(NxEase::find(rt::Dynamic(1.0)), nullptr);
 }
+
+TEST(NxEaseTest, EveryEaseThroughAnOptionsRecord) {
+    rt::Dynamic options = rt::Dynamic::record();
+    for (const EaseCase& c : easeCases) {
+        SCOPED_TRACE(std::string(c.name) + " from an options record");
+        options.set("ease", NxEase::value(c.ease));
+        EXPECT_TRUE(options.get("ease").sameReference(NxEase::value(c.ease)));
+        EXPECT_EQ(NxEase::find(options.get("ease")), c.ease);
+        for (size_t i = 0; i < 5; ++i)
+            expectQuarter(c, i, options.get("ease").call({rt::Dynamic(quarters[i])}).toFloat());
+    }
+}
